When the service receives a delivery report, it removes the report from the mailbox, and the line on the error channel is what remains to read. That line names the recipients the delivery failed for, but it says nothing about which mail the report concerns. If the report only announces a delay, it names no recipient either.

The line should also name the recipients whose delivery is delayed, with how long delivery will be retried when the report says so. It should identify the mail concerned by subject and date when the report carries that mail or its header lines. The wording about failed recipients stays as it is.

ReportAutomatic writes the line for an automatic message that is not sent back. The text says that the message is not returned and that it is removed from the mailbox, so whatever the line omits can no longer be looked up there. For a delivery report the line therefore has to carry the useful content itself.

At present it carries only one kind of content. ReportAutomatic asks FailedDeliveries for the recipients and appends a sentence when the result is not empty. FailedDeliveries walks the leaf parts, takes those of type message/delivery-status or message/global-delivery-status, and skips every block whose action field is not "failed". A block with the action "delayed" is dropped, and so are all parts that are not a status.

Take a report with one recipient block: Action is delayed, Status is 4.4.1, there is no diagnostic, and Will-Retry-Until is Fri, 7 Mar 2025 08:00:00 +0100. FailedDeliveries gives an empty vector, so the present line ends after "Det tas bort ur brevlådan." unless AFailures adds something. With the new code it continues with " Leveransen är försenad till: ", the recipient, and "(4.4.1; nya försök görs till Fri, 7 Mar 2025 08:00:00 +0100)". Whoever reads the log then knows whom the delay concerns and when delivery will be given up.

The second gap is the mail itself. A delivery report commonly has the undelivered mail, or just its header lines, as the part after the status. Suppose the action is failed and the following part is text/rfc822-headers with the subject "Attestera faktura 17" and the date Mon, 3 Mar 2025 08:00:00 +0100. Today only the recipient, status and diagnostic reach the line. The new line also ends with: Rapporten gäller meddelandet med ämnet "Attestera faktura 17" daterat Mon, 3 Mar 2025 08:00:00 +0100.

I could let FailedDeliveries return the delayed recipients too, but that would be wrong. It is a public static function whose name promises failures, and a delayed mail may still arrive. The fuzz program calls it as well. Its result must stay what it is, so the delayed recipients need a list of their own.

A second walk over the parts for delays and a third for the mail would repeat the same type checks and decoding. I prefer one function, ReadDeliveryReport, that fills a small TDeliveryReport with Failed, Delayed and Mail. FailedDeliveries returns the Failed list from it, and ReportAutomatic uses all three members. This also means that anything that calls FailedDeliveries exercises the new reading code.

These helpers can live in the anonymous namespace, so the class declaration does not change. LeafParts is a private member, so the two member functions call it and pass the vector on, while PartContent is public and can be called from the helper. For the type checks I add IsOfType around g_mime_content_type_is_type, which PrependTextPart already calls in its long form. PrependTextPart can use the short form with no change in meaning.

The wording of a recipient moves to RecipientText. For a failed recipient it has to produce the same text as before: the final recipient or else the original one, then the status in parentheses, then a colon and the diagnostic when there is one, with control characters removed. The retry time is added only when the block is a delayed one. A failed block that happens to contain Will-Retry-Until therefore reads as it does today.

The mail reported on arrives in two forms. If GMime has made the part a message part, its message is at hand and I borrow it. If the part holds only header lines, I pass its decoded content to ParseMimeMessage with an empty line after it. That gives me a message in both cases, and g_mime_message_get_subject then returns the decoded subject. Reading the header lines with StatusBlocks would be tempting, but it would leave a subject with Swedish letters in its encoded-word form.

An attached message does not always mean a report. An automatic mail from a list may simply forward one, and the line must not claim that a report concerns it. So ReadDeliveryReport considers a part for Mail only after it has met a delivery status, which is the order in which reports are built. The first such part that yields a subject or a date decides, and later parts are ignored.

Some reports give less. If only the subject or only the date is known, the sentence contains just that piece. If neither is known, the sentence is left out entirely. Both values are clipped at about 200 bytes, because they come from outside and the line should stay readable. WithoutControls still runs over the finished line, so a control character in a subject cannot get into the log.

Decoding errors keep their present treatment: a part that raises is skipped and the walk goes on. The try block now also covers splitting the blocks and reading the mail, which suits a function that only gathers details for a log line. I record that a status was seen before decoding it, so a damaged status part does not hide the mail that follows it.

The position of the new sentences matters. The delayed recipients belong right after the failed ones. The sentence about the mail goes last, after "Det skulle ha returnerats för", because "Det" there refers to the automatic message. Were the mail named just before it, "Det" would seem to refer to that mail. This order also leaves the existing sentences about failures and reasons in their present sequence.

Tests should first pin that FailedDeliveries gives the same text for a failed recipient and stays empty for a delayed one. For the error line they should cover a delay with and without a retry time, and a report with both a failed and a delayed recipient. They should also cover the mail given as a whole message and as header lines with an encoded subject. A last case should be an automatic message with an attached mail but no delivery status, whose line must not contain "Rapporten gäller".

@@ -1,5 +1,6 @@
 // Returned mail: a fetched message that is neither a reply nor an invoice mail that can be filed goes
-// on to a person, with a notice at its top that says what was missing.
+// on to a person, with a notice at its top that says what was missing. An automatic message does not go
+// on: the error channel names it, and for a delivery report also the recipients and the mail it is about.
 
 #include "engine/EPostData.h"
 
@@ -31,14 +32,18 @@
     }
 }
 
+// The part's content type is type/subtype, whatever the letter case.
+bool IsOfType(GMimeObject* part, const char* type, const char* subtype) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
 // Puts a plain-text part in front of what the message carries, in a multipart/mixed of its own unless
 // the message is one already.
 void PrependTextPart(GMimeMessage* message, const std::string& text) {
     GMimePtr<GMimeTextPart> notice(g_mime_text_part_new_with_subtype("plain"));
     SetMimePartText(notice.get(), text);
     GMimeObject* top = g_mime_message_get_mime_part(message);
-    if (top && GMIME_IS_MULTIPART(top) &&
-        g_mime_content_type_is_type(g_mime_object_get_content_type(top), "multipart", "mixed")) {
+    if (top && GMIME_IS_MULTIPART(top) && IsOfType(top, "multipart", "mixed")) {
         g_mime_multipart_insert(GMIME_MULTIPART(top), 0, GMIME_OBJECT(notice.get()));
         return;
     }
@@ -118,10 +123,87 @@
     return blocks;
 }
 
+// The value of a field of the block; empty when the block has none.
+std::string StatusField(const TStatusFields& block, const char* name) {
+    const auto it = block.find(name);
+    return it == block.end() ? std::string() : it->second;
+}
+
 // The address of a recipient field ("rfc822; anna@example.se").
 std::string StatusAddress(const std::string& field) {
     const size_t semicolon = field.find(';');
     return TrimBlanks(semicolon == std::string::npos ? field : field.substr(semicolon + 1));
+}
+
+// The recipient of a block with its status and diagnostic: "address (5.1.1: smtp; 550 ...)". A delayed
+// one also says how long the delivery is tried again, when the report tells.
+std::string RecipientText(const TStatusFields& block, bool delayed) {
+    std::string recipient = StatusField(block, "final-recipient");
+    if (recipient.empty())
+        recipient = StatusField(block, "original-recipient");
+    std::string text = StatusAddress(recipient) + " (" + StatusField(block, "status");
+    if (const std::string diagnostic = StatusField(block, "diagnostic-code"); !diagnostic.empty())
+        text += ": " + diagnostic;
+    if (const std::string until = StatusField(block, "will-retry-until"); delayed && !until.empty())
+        text += "; nya försök görs till " + until;
+    return WithoutControls(text + ")");
+}
+
+// The subject and the date of the mail that a delivery report is about, from a part that holds the mail
+// or its header lines alone; empty when the part is neither, or gives neither of the two.
+std::string ReportedMail(GMimeObject* part) {
+    GMimePtr<GMimeMessage> parsed;
+    GMimeMessage* mail = nullptr;
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    } else if (IsOfType(part, "text", "rfc822-headers") || IsOfType(part, "message", "global-headers")) {
+        parsed = ParseMimeMessage(TdmEPost::PartContent(part) + "\r\n\r\n");
+        mail = parsed.get();
+    }
+    if (!mail)
+        return {};
+    const std::string subject = TrimBlanks(Str(g_mime_message_get_subject(mail)));
+    const std::string date = HeaderValue(mail, "Date");
+    std::string text;
+    if (!subject.empty())
+        text += " med ämnet \"" + Clipped(subject, 200) + "\"";
+    if (!date.empty())
+        text += " daterat " + Clipped(date, 200);
+    return text;
+}
+
+// What a delivery report tells; all empty for any other message.
+struct TDeliveryReport {
+    std::vector<std::string> Failed, Delayed; // the recipients, as RecipientText gives them
+    std::string Mail;                         // the mail it is about, as ReportedMail gives it
+};
+
+TDeliveryReport ReadDeliveryReport(const std::vector<GMimeObject*>& parts) {
+    TDeliveryReport report;
+    bool statusSeen = false;
+    for (GMimeObject* part : parts) {
+        // A part that cannot be decoded tells nothing; the others still do.
+        try {
+            if (IsOfType(part, "message", "delivery-status") ||
+                IsOfType(part, "message", "global-delivery-status")) {
+                statusSeen = true;
+                // The first block is about the message, each further one about one recipient.
+                for (const TStatusFields& block : StatusBlocks(TdmEPost::PartContent(part))) {
+                    const std::string action = StatusField(block, "action");
+                    if (SameTextAscii(action, "failed"))
+                        report.Failed.push_back(RecipientText(block, false));
+                    else if (SameTextAscii(action, "delayed"))
+                        report.Delayed.push_back(RecipientText(block, true));
+                }
+            } else if (statusSeen && report.Mail.empty()) {
+                // The mail follows the status; a message attached without one is not reported on.
+                report.Mail = ReportedMail(part);
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -171,33 +253,7 @@
 }
 
 std::vector<std::string> TdmEPost::FailedDeliveries(GMimeMessage* message) {
-    std::vector<std::string> failed;
-    for (GMimeObject* part : LeafParts(message)) {
-        const std::string type = MimeTypeOf(part);
-        if (type != "message/delivery-status" && type != "message/global-delivery-status")
-            continue;
-        std::string text;
-        try {
-            text = PartContent(part);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The first block is about the message, each further one about one recipient.
-        for (const TStatusFields& block : StatusBlocks(text)) {
-            const auto field = [&](const char* name) {
-                const auto it = block.find(name);
-                return it == block.end() ? std::string() : it->second;
-            };
-            if (!SameTextAscii(field("action"), "failed"))
-                continue;
-            const std::string recipient = StatusAddress(
-                field("final-recipient").empty() ? field("original-recipient") : field("final-recipient"));
-            const std::string diagnostic = field("diagnostic-code");
-            failed.push_back(WithoutControls(recipient + " (" + field("status") +
-                                             (diagnostic.empty() ? "" : ": " + diagnostic) + ")"));
-        }
-    }
-    return failed;
+    return ReadDeliveryReport(LeafParts(message)).Failed;
 }
 
 void TdmEPost::ReportAutomatic(GMimeMessage* message, const std::string& because,
@@ -207,10 +263,16 @@
         "Meddelandet från %s med ämnet \"%s\" är automatiskt (%s) och returneras inte. Det tas bort ur "
         "brevlådan.",
         {from.empty() ? std::string() : from.front(), Str(g_mime_message_get_subject(message)), because});
-    if (const std::vector<std::string> failed = FailedDeliveries(message); !failed.empty())
-        line += " Leveransen misslyckades till: " + Joined(failed, ", ") + ".";
+    const TDeliveryReport report = ReadDeliveryReport(LeafParts(message));
+    if (!report.Failed.empty())
+        line += " Leveransen misslyckades till: " + Joined(report.Failed, ", ") + ".";
+    if (!report.Delayed.empty())
+        line += " Leveransen är försenad till: " + Joined(report.Delayed, ", ") + ".";
     if (!AFailures.empty())
         line += " Det skulle ha returnerats för: " + Joined(AFailures, "; ") + ".";
+    // Last, so that "Det" above still means the automatic message.
+    if (!report.Mail.empty())
+        line += " Rapporten gäller meddelandet" + report.Mail + ".";
     myTCPClient.SendMessage(MsgCatError, WithoutControls(line));
 }
 
